The refusal tests and the version-gate test of the remote session client say too little about what the client sends. After a wrong password without a handler, the request list is compared as soon as two requests have arrived, so a trailing logout can slip past. Refused connects and the other refused logins never look at the requests, and nothing shows that the login handler's answers reach the server. The version-gate test also reads its list while the session is still open. These tests should judge the complete traffic, including the credentials of each refused login, so that stray or wrong requests fail reliably.

The weakest spot is the block for a wrong password without a handler. Its comment promises one login and nothing after it, neither a second try nor a logout. The code calls server.WaitForRequests(2) and then compares server.Codes(). That wait is satisfied by the connect request and the login themselves, so the comparison can run before the server thread has read anything that follows them.

A logout is exactly the request that would escape. The client sends it without waiting for a reply, so Login can return while the bytes are still on their way to the script. Suppose a faulty client sends a logout after the refusal. With the present lines the server may have read only REQUEST_CONNECTPARAMS and REQUEST_LOGIN when the list is copied, and the test passes. On a slower run of the test thread the same client fails it. A check whose result depends on thread timing does not keep its comment's promise.

The cure is to wait for the end of the connection instead of a count. The refusing script loops on C.Next() until the client closes, and requests arrive in order. Once WaitForEnded(1) has returned true, everything sent over that connection has been read and logged. In the example above, the list then holds a third code after the login, and the comparison with two codes fails every time. I put the wait and the copy of the list into one small helper, CodesAtTheEnd, because several tests need the pair and the order of the two steps is what matters.

I considered raising the count or sleeping briefly before the comparison. WaitForRequests(3) would wait its full 20 seconds for a correct client, since no third request ever comes, and a sleep only makes the race rarer. The end of the script is an event that really means there is no more to read.

RefusedConnects needs a little more. Its script reads the connect request, replies with the refusal and returns, which ends the server's side of the connection. A request that the client sends after the refusal would never be read, so waiting for the script's end proves nothing there. The script therefore has to go on reading until Next gives false. After that the expected list is REQUEST_CONNECTPARAMS alone for each of the four codes. As the script now ends when the client closes, the wait also covers the client's own disconnect.

The block with a handler has a different hole. It counts two questions and expects ErrInvalidLogin, but the refusing script never looks at what a login contains. The handler also answers alice and wrong both times, so even a look at the blocks could not tell the first answer from the second. A client that asked twice and then sent its stored name and password again would satisfy every present check.

So the script records each login block before it replies, and the handler gives different answers: bo with first, then carol with second. I also set the client's own name and password to alice and pw at the start of that block. The first attempt uses them, and its expected bytes should not depend on what the fixture probably sets. The faulty client above now sends the block for alice and pw three times, while the second expected block begins with 2, b, o, 5 and the letters of first. That is 9 bytes, padded with zeros to 16, and the comparison fails.

For the expected blocks I add PlainLogin, which writes each text behind its length byte and fills up to a multiple of 8. Spelling out several more padded byte lists would hide the credentials, which are the point here. The helper is only meant for texts that fit the one-byte length, and all the texts used with it are short. None of the pairs happens to fill a multiple of 8 exactly, so the expectations do not rest on how a block without padding would look.

The order of declarations matters, because the script holds a reference to the vector of blocks and runs on a thread of the server. Each vector is declared before its server, so it outlives the script even when a check fails halfway. The test thread reads it only after CodesAtTheEnd has waited for the script to finish, which means that the two threads do not touch it at the same time.

The remaining login blocks follow from the same idea. When the server denies logins, the client should send one login with alice and pw and then no further request. Without credentials or a handler, the abort should come before any login is sent, so the list holds just the connect request. The comment in that block already claims that the client itself gives up, and the list now backs the claim up directly.

VersionGatesOfRequests has the same early look in a milder form. It copies the codes right after Act, while the session is still open, and for 4.19 it concludes from them that the request was never sent. A request that waits for its reply would already be logged by then, but one sent without waiting might not be. Closing the database and logging out first, then reading the list after the script has ended, removes that dependence. The check looks for one particular code, so the additional close and logout requests in the list do not disturb it, and the parameter comparison stays as it is.

These tests should pin down that a refusal ends the traffic, that each of the three attempts carries its own credentials, and that an absent request is judged on the whole session. The three login attempts presumably share one connection, since the script's comment says it can refuse any number of attempts before the client ends the connection. The expected list of one connect and three logins relies on that. No existing check is lost, and the client itself needs no change.

@@ -44,6 +44,26 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return std::string(name).substr(0, 15);
+}
+
+// The codes of all the requests that came over the server's one connection. The script has to read
+// until the client logs out or closes: once it has ended, nothing the client sent is still on its
+// way, so a request missing from the list was never sent.
+std::vector<std::uint16_t> CodesAtTheEnd(TScriptedServer& Server) {
+  EXPECT_TRUE(Server.WaitForEnded(1)) << "the connection has not ended";
+  return Server.Codes();
+}
+
+// The plain login block of a user name and a password of at most 255 characters each. The layout
+// itself is pinned by the LoginBlocks test, whose blocks are written out by hand.
+TBytes PlainLogin(const std::string& User, const std::string& Password) {
+  TBytes block;
+  for (const std::string* text : {&User, &Password}) {
+    block.push_back(static_cast<std::uint8_t>(text->size()));
+    block.insert(block.end(), text->begin(), text->end());
+  }
+  block.resize((block.size() + 7) / 8 * 8, 0);
+  return block;
 }
 
 // The encryption flag is the one byte that differs between the two rounds; version, process text
@@ -344,7 +364,10 @@
         settings);
     Open(server);
     TMORVATDatabaseManager* database = test.Act(*this);
-    const std::vector<std::uint16_t> codes = server.Codes();
+    // The session ends before the codes are read, so that they are complete.
+    if (database != nullptr) FManager->CloseDatabase(database);
+    FClient->Logout();
+    const std::vector<std::uint16_t> codes = CodesAtTheEnd(server);
     // Looks through the codes first, since for 4.19 the right result is that the request never
     // left the client.
     const bool sent = std::find(codes.begin(), codes.end(), test.Code) != codes.end();
@@ -352,8 +375,6 @@
     if (test.Params) {
       EXPECT_EQ(ParamsOf(server, test.Code), *test.Params);
     }
-    if (database != nullptr) FManager->CloseDatabase(database);
-    FClient->Logout();
   }
 }
 
@@ -441,6 +462,9 @@
     TScriptedServer server([code](TScriptedConnection& C) {
       ASSERT_TRUE(C.Next());
       C.Reply(nullptr, code);
+      // Reads on until the client closes, so that anything sent after the refusal is logged.
+      while (C.Next()) {
+      }
     });
     FClient->SetPort(server.Port());
     try {
@@ -451,6 +475,8 @@
       EXPECT_EQ(E.ErrorRemoteName(), "127.0.0.1");
     }
     EXPECT_FALSE(FClient->Connected());
+    // The refused request is the only one: no second try and no logout.
+    EXPECT_EQ(CodesAtTheEnd(server), (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS}));
   }
   // Nothing listens: 11280.
   int port = 0;
@@ -467,27 +493,36 @@
 
 TEST_F(RemoteSessionClientTest, RefusedLogins) {
   // Logins refuse with code until the script says otherwise.
-  const auto refusing = [](std::uint16_t Code) {
-    return [Code](TScriptedConnection& C) {
+  // The login blocks go to Blocks, which is declared before the server so that it outlives the
+  // script, and is read once the connection has ended.
+  const auto refusing = [](std::uint16_t Code, std::vector<TBytes>& Blocks) {
+    return [Code, &Blocks](TScriptedConnection& C) {
       C.AcceptConnect();
       // Runs until the client ends the connection, so one script can refuse any number of
       // attempts. Requests other than a login get no reply.
       while (C.Next()) {
-        if (C.Code() == REQUEST_LOGIN) C.Reply(nullptr, Code);
+        if (C.Code() != REQUEST_LOGIN) continue;
+        Blocks.push_back(C.LoginBlock());
+        C.Reply(nullptr, Code);
       }
     };
   };
   {
     SCOPED_TRACE("three wrong passwords with a handler that goes on");
-    TScriptedServer server(refusing(ErrInvalidLogin));
+    std::vector<TBytes> blocks;
+    TScriptedServer server(refusing(ErrInvalidLogin, blocks));
+    // The first attempt takes the client's own name and password, the others the handler's.
+    FClient->SetUserName("alice");
+    FClient->SetPassword("pw");
     int asked = 0;
     FClient->OnLogin = [&](std::string& User, std::string& Password) {
       ++asked;
       // The user name is empty at both calls: the name given the first time is not offered back at
       // the second.
       EXPECT_TRUE(User.empty());
-      User = "alice";
-      Password = "wrong";
+      // The answers differ, so that the blocks show which one an attempt used.
+      User = asked == 1 ? "bo" : "carol";
+      Password = asked == 1 ? "first" : "second";
       return true;
     };
     FClient->SetPort(server.Port());
@@ -498,10 +533,16 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(FClient->Connected());
     EXPECT_FALSE(FClient->LoggedIn());
+    EXPECT_EQ(CodesAtTheEnd(server),
+              (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_LOGIN,
+                                          REQUEST_LOGIN}));
+    EXPECT_EQ(blocks, (std::vector<TBytes>{PlainLogin("alice", "pw"), PlainLogin("bo", "first"),
+                                           PlainLogin("carol", "second")}));
   }
   {
     SCOPED_TRACE("a wrong password without a handler");
-    TScriptedServer server(refusing(ErrInvalidLogin));
+    std::vector<TBytes> blocks;
+    TScriptedServer server(refusing(ErrInvalidLogin, blocks));
     // FClient keeps its handler from block to block, so the one set above has to be removed here.
     // It stays removed for the blocks below.
     FClient->OnLogin = nullptr;
@@ -513,14 +554,16 @@
     // and not in an engine error.
     EXPECT_THROW(FClient->Login(), rtl::EAbort);
     EXPECT_FALSE(FClient->Connected());
-    server.WaitForRequests(2);
     // One login and nothing after it: the client neither tries the same password again nor says
     // goodbye with a logout.
-    EXPECT_EQ(server.Codes(), (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN}));
+    EXPECT_EQ(CodesAtTheEnd(server),
+              (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN}));
+    EXPECT_EQ(blocks, (std::vector<TBytes>{PlainLogin("alice", "wrong")}));
   }
   {
     SCOPED_TRACE("logins denied");
-    TScriptedServer server(refusing(ErrServerDeniesLogins));
+    std::vector<TBytes> blocks;
+    TScriptedServer server(refusing(ErrServerDeniesLogins, blocks));
     FClient->SetUserName("alice");
     FClient->SetPassword("pw");
     FClient->SetPort(server.Port());
@@ -536,6 +579,9 @@
       EXPECT_EQ(E.ErrorRemoteName(), "127.0.0.1");
     }
     EXPECT_FALSE(FClient->Connected());
+    EXPECT_EQ(CodesAtTheEnd(server),
+              (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN}));
+    EXPECT_EQ(blocks, (std::vector<TBytes>{PlainLogin("alice", "pw")}));
   }
   {
     SCOPED_TRACE("no credentials and no handler");
@@ -547,6 +593,8 @@
     FClient->Connect();
     EXPECT_THROW(FClient->Login(), rtl::EAbort);
     EXPECT_FALSE(FClient->Connected());
+    // The client gave up before any login went out.
+    EXPECT_EQ(CodesAtTheEnd(server), (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS}));
   }
 }
 
